CDPlay and the track steps start playback by different rules, and both go wrong. Asking for another track while paused begins at the paused track's position. After a pause reported by the drive itself, play uses a stale position. A search from a track number the disc lacks never ends if the disc has no audio. A refused CDPlay still changes the current track, and the steps send positions without setting the time format. Starting a track should follow one set of rules, log its range, resume only the track that was paused, and always finish.

Two pieces of code send the drive a play command today. PlayTrackFromStart serves the steps, and CDPlay has its own copy of the same work: media check, track count, track length, end position and the Play call. The copies have drifted apart, and most of the faults I want to fix come from that drift or from the single loose g_pausePosition that CDPlay reads.

The plainest fault is in how CDPlay picks its start. It writes the requested number into g_track and then takes g_pausePosition whenever g_state is CD_PAUSED, without asking which track that position was read on. The end is built from the new track, so the range begins in one track and ends in another.

Take track 3 paused at one minute twenty seconds, which packs to 0x140103, and then CDPlay(5) with a length of 0x0A04 for track 5. The present lines send 0x140103 to 0x0A0405, so the listener hears the rest of track 3 first. With the new lines the start is CdTmsf(5, 0, 0, 0), which is 5, and the end is still 0x0A0405. CDPlay(3) or CDPlay(-1) in the same situation still sends 0x140103, because the saved track matches.

To get that, I store the track next to the position in a small PausePoint struct, where track 0 means that no position is known. StartPosition uses the saved position only when the player is paused and the tracks match. I could compare against the low byte of the position instead, since TMSF puts the track there, but that would trust the drive to report the same track as g_track. Recording our own current track at the moment of the pause is simpler, and it keeps today's result for a plain pause followed by play. The tests already call CDPause and then CDPlay(1), so that sequence has to keep working.

CDGetState exposes a second hole in the pause position. When the drive reports CD_MODE_PAUSED, the state becomes CD_PAUSED, but nobody reads a position. If CDPause has not run since the player was reset, g_pausePosition is 0, and the next CDPlay(-1) starts from 0, which names track 0. If CDPause ran earlier on another track, the start is that old position. I therefore read the position when this case is reached and the player is not already paused. If the time format or the position cannot be obtained, I clear the saved point, and a later play begins at the start of the track. I do not call Fail there, because a state query that returns CD_PAUSED today should not begin closing the device over a missing position.

The search in Step has a termination problem. It stops without a result only when t comes back to start, which assumes that start lies between 1 and the track count. CDPlay breaks that assumption, because it stores any positive number in g_track before it falls back to CDPlayNext. A current track left over from a longer disc would break it as well.

On a disc with two data tracks, CDPlay(9) sets g_track to 9 and, once the drive says that track 9 is not audio, searches forward from there. The search tries 10, wraps to 1, goes to 2, wraps to 1 again, and never meets 9, so the call does not return. PlayNeighbour makes at most count attempts: it tries 1 and 2 and returns false. For a start that is on the disc, the comparison with start still ends the search after the other tracks, so a lone audio track on a longer disc is still not restarted by a step. The wrap rules are the same, so the order in which tracks are tried does not change.

IsAudio now also takes the count and answers false for a number outside the disc, without asking the drive. A drive might answer such a question in any way it likes, and a positive answer would lead to a request for the length of a track that does not exist. CDPlay(9) on a disc with five audio tracks therefore goes to track 1, which is what the present search does when the drive says no.

The current track should change only when something actually plays. PlayTrackFromStart already promises that in its comment, while CDPlay assigns g_track first and may then find no audio or have its command refused. In StartTrack the assignment follows a successful Play, and CDPlay keeps the request in a local named wanted. That is visible to callers: after a failed CDPlay(5) from track 2, CDGetCurrentTrack gives 2, not 5. I think this is the right answer, because a later CDPlay(-1) should return to the last track that was accepted.

PrepareDisc gathers the checks that both requests need and adds the time format for the steps. Both build their positions with CdTmsf, but only CDPlay calls SetTimeFormatTmsf first. A step as the first request on a freshly opened drive therefore relies on whatever format the drive happens to have. A step now fails through Fail when the format cannot be set, just as CDPlay does. CDPlay keeps its early test for CDPlay(-1) during playback ahead of PrepareDisc, because that case answers true without touching the drive.

CDPlay's fallback deserves some care. If track 3 is paused and the caller asks for data track 2, the search lands on track 3, and the present code plays it from the beginning. I keep that by having PlayNeighbour always pass the start of the track, so only a direct request for the paused track resumes it. The "CD From %x, To %x" message moves into StartTrack, which means that steps and fallbacks now log their range too, at the same level 4. I prefer that to a flag whose only purpose would be to keep the steps quiet.

With the count handed over as a local, g_trackCount has no reader left, because each request asks the drive again before it searches. I drop it along with g_trackLength, which is only written in these places. The reset in CDSetDrive then has one PausePoint to clear instead of three variables, and CDGetTrackCount simply returns what the drive said. Moving the remaining globals into a larger player struct would touch many more lines without fixing any of these faults, so I leave them alone.

Holds should behave as before. The tests hold for two reasons and expect only the second CDResumeFor to return true. PrepareDisc still refuses while g_pausedForReason is set. The resume probably goes through CDPlay(-1), and in that case it finds the saved point for the current track and continues from it.

Tests should pin the ranges that reach Play. The useful cases are pausing on one track and asking for another, pausing and asking for the same one, and a drive that reports CD_MODE_PAUSED by itself before CDPlay(-1). Beyond those, CDPlay(9) on a disc with two data tracks must return false and leave the current track alone. A refused Play must also leave CDGetCurrentTrack unchanged, and a step on a newly opened drive must set the time format before it plays.

@@ -3,7 +3,8 @@
  * play state and the pause position. Requests check that record before they ask the drive, and
  * many failed commands end in Fail, which closes the device. CDOpen has to come first, since
  * CDPlay and the track steps refuse a device that is not open. CDPauseFor and CDResumeFor add a
- * hold on top, kept as a set of reason bits.
+ * hold on top, kept as a set of reason bits. Requests that start a track share one path:
+ * PrepareDisc checks the disc, and StartTrack sends the play command.
  */
 #include "app/cdaudio/CdAudio.h"
 
@@ -16,6 +17,13 @@
 }
 
 namespace {
+
+// A place to go on from after a pause. The position belongs to the track that was current when it
+// was read; track 0 means that no position is known.
+struct PausePoint {
+  int track = 0;
+  uint32_t position = 0;
+};
 
 CdDrive g_systemDrive;
 CdDrive* g_drive = &g_systemDrive;
@@ -23,9 +31,7 @@
 bool g_open = false;
 int g_track = 1;
 int g_state = CD_CLOSED;
-uint32_t g_pausePosition = 0;
-int g_trackCount = 0;
-uint32_t g_trackLength = 0;
+PausePoint g_pausePoint;
 uint32_t g_reasons = 0;
 bool g_pausedForReason = false;
 
@@ -37,51 +43,78 @@
   return false;
 }
 
-// The track becomes current only once the drive has accepted the play command, so a failure leaves
-// g_track as it was.
-bool PlayTrackFromStart(int track) {
+// Saves the drive's position for the current track. The time format must be TMSF already.
+bool SavePausePoint() {
+  uint32_t position = 0;
+  if (!g_drive->GetPosition(&position)) return false;
+  g_pausePoint.track = g_track;
+  g_pausePoint.position = position;
+  return true;
+}
+
+// The paused track goes on from its saved position. Any other track begins at its start, even
+// while the player is paused.
+uint32_t StartPosition(int track) {
+  if (g_state == CD_PAUSED && g_pausePoint.track == track) return g_pausePoint.position;
+  return CdTmsf(track, 0, 0, 0);
+}
+
+// Plays from the given position to the end of the track. The track becomes current only once the
+// drive has accepted the play command, so a failure leaves g_track as it was.
+bool StartTrack(int track, uint32_t from) {
   uint32_t msf = 0;
   if (!g_drive->GetTrackLength(track, &msf)) return Fail();
-  g_trackLength = msf;
   // The end position packs the track into the low byte and its length above: track 3 with length
   // 0x0A04 gives 0x0A0403.
-  if (!g_drive->Play(CdTmsf(track, 0, 0, 0), (uint32_t)track | msf << 8)) return Fail();
+  const uint32_t to = (uint32_t)track | msf << 8;
+  geLogPrintf(g_MessageLogger, 0, 4, "CD From %x, To %x", from, to);
+  if (!g_drive->Play(from, to)) return Fail();
   g_track = track;
   g_state = CD_PLAYING;
   return true;
 }
 
-bool Ready() {
+// What has to hold before a track can be started. Gives the number of tracks on the disc and
+// leaves the drive in the time format that StartTrack's positions use.
+bool PrepareDisc(int* count) {
   if (!g_enabled || g_pausedForReason || !g_open) return false;
   bool present = false;
   if (!g_drive->IsMediaPresent(&present) || !present) return false;
-  int count = 0;
-  if (!g_drive->GetTrackCount(&count) || count <= 0) return false;
-  g_trackCount = count;
-  return true;
-}
-
-bool IsAudio(int track) {
+  if (!g_drive->GetTrackCount(count) || *count <= 0) return false;
+  if (!g_drive->SetTimeFormatTmsf()) return Fail();
+  return true;
+}
+
+// The drive is not asked about a track that the disc does not have.
+bool IsAudio(int track, int count) {
+  if (track < 1 || track > count) return false;
   bool audio = false;
   return g_drive->IsAudioTrack(track, &audio) && audio;
 }
 
-bool Step(int direction) {
-  if (!Ready()) return false;
-  const int start = g_track;
+// Plays the nearest audio track after or before start, from its beginning.
+bool PlayNeighbour(int start, int direction, int count) {
   // With one track the search below would be back at its start at once, so that track is restarted
   // directly.
-  if (g_trackCount == 1) return IsAudio(1) && PlayTrackFromStart(1);
+  if (count == 1) return IsAudio(1, count) && StartTrack(1, CdTmsf(1, 0, 0, 0));
   int t = start;
-  for (;;) {
+  // The number of tries is limited because start may lie beyond the last track, and then the
+  // search never comes back to it.
+  for (int tries = 0; tries < count; ++tries) {
     // Wraps at both ends: with five tracks, forward from 5 tries 1, and back from 1 tries 5.
     // Tracks without audio are passed over.
     t += direction;
-    if (t > g_trackCount) t = 1;
-    if (t < 1) t = g_trackCount;
+    if (t > count) t = 1;
+    if (t < 1) t = count;
     if (t == start) return false;
-    if (IsAudio(t)) return PlayTrackFromStart(t);
-  }
+    if (IsAudio(t, count)) return StartTrack(t, CdTmsf(t, 0, 0, 0));
+  }
+  return false;
+}
+
+bool Step(int direction) {
+  int count = 0;
+  return PrepareDisc(&count) && PlayNeighbour(g_track, direction, count);
 }
 
 }  // namespace
@@ -94,9 +127,7 @@
   g_open = false;
   g_track = 1;
   g_state = CD_CLOSED;
-  g_pausePosition = 0;
-  g_trackCount = 0;
-  g_trackLength = 0;
+  g_pausePoint = PausePoint();
   g_reasons = 0;
   g_pausedForReason = false;
 }
@@ -147,7 +178,7 @@
   }
   // The position is read before CDStop stops the drive, and CD_PAUSED is set after it, because
   // CDStop leaves CD_STOPPED.
-  if (!g_drive->GetPosition(&g_pausePosition)) {
+  if (!SavePausePoint()) {
     geLogPrintf(g_MessageLogger, 0, 0, "CDPause():  error attempting to get current track and position");
     return Fail();
   }
@@ -184,7 +215,6 @@
     Fail();
     return 0;
   }
-  g_trackCount = count;
   return count;
 }
 
@@ -200,26 +230,13 @@
 bool CDPlay(int track) {
   if (!g_enabled) return false;
   if (track == -1 && g_state == CD_PLAYING) return true;
-  if (g_pausedForReason || !g_open) return false;
-  bool present = false;
   int count = 0;
-  if (!g_drive->IsMediaPresent(&present) || !present) return false;
-  if (!g_drive->GetTrackCount(&count) || count <= 0) return false;
-  g_trackCount = count;
-  if (!g_drive->SetTimeFormatTmsf()) return Fail();
-  // Zero or a negative number keeps the current track. It is set before the audio test because
-  // CDPlayNext searches on from g_track.
-  if (track > 0) g_track = track;
-  if (!IsAudio(g_track)) return CDPlayNext();
-  uint32_t msf = 0;
-  if (!g_drive->GetTrackLength(g_track, &msf)) return Fail();
-  g_trackLength = msf;
-  const uint32_t from = g_state == CD_PAUSED ? g_pausePosition : CdTmsf(g_track, 0, 0, 0);
-  const uint32_t to = (uint32_t)g_track | msf << 8;
-  geLogPrintf(g_MessageLogger, 0, 4, "CD From %x, To %x", from, to);
-  if (!g_drive->Play(from, to)) return Fail();
-  g_state = CD_PLAYING;
-  return true;
+  if (!PrepareDisc(&count)) return false;
+  // Zero or a negative number asks for the current track. A track without audio, or one that the
+  // disc does not have, gives way to the next audio track.
+  const int wanted = track > 0 ? track : g_track;
+  if (IsAudio(wanted, count)) return StartTrack(wanted, StartPosition(wanted));
+  return PlayNeighbour(wanted, 1, count);
 }
 
 bool CDPlayNext() { return Step(1); }
@@ -260,6 +277,11 @@
       g_state = CD_PLAYING;
       break;
     case CD_MODE_PAUSED:
+      // A pause that did not come from CDPause has no saved position yet. If none can be read, an
+      // older one must not stand in for it, and CDPlay begins the track again.
+      if (g_state != CD_PAUSED && (!g_drive->SetTimeFormatTmsf() || !SavePausePoint())) {
+        g_pausePoint = PausePoint();
+      }
       g_state = CD_PAUSED;
       break;
     case CD_MODE_NOT_READY:
